When memory runs out while the PNG encoder is compressing bands on several threads, the whole encode fails, even though the image might well fit if fewer threads held working buffers. On a machine with many cores and a tight memory limit, that makes saving a file depend on the core count. The encoder should instead carry on with fewer threads, keep the bands it has already compressed, and report out of memory from this stage only when a single thread cannot manage either. The bytes of the file must stay the same.

EncodeBands asks StartableThreads for a team of at most one thread per band, runs the parallel region once and returns !outOfMemory. Inside the dynamic loop, any std::bad_alloc from Encode sets outOfMemory, every later band is skipped, and the function returns false. One thread's failed allocation therefore ends the whole encode, however many pieces are already finished and however much memory the other threads are about to give back.

That is harsh because much of the memory at stake belongs to threads, not to the image. The encoder's header says that each thread holds two rows, a band with its compressed worst case, and about 300 KiB of deflate state. The codecs that write PNG pass default options, so the thread count is whatever OpenMP offers. The same image under the same limit can then succeed on a small machine and fail on a large one. The header also says that the file's bytes do not depend on the number of threads, so using fewer of them changes speed and nothing else.

I want to retry with half as many workers each time memory runs out, down to one. An alternative is to let a thread that fails step aside while the others continue. That doesn't fit a worksharing loop well, since such a loop cannot be left early and a thread without buffers would still be handed bands. It would also leave the failed band without an owner. Repeating the region over the unfinished bands avoids both problems, and halving keeps the number of tries small.

The present function becomes EncodeRemainingBands, which takes a settled worker count and makes one pass. A new EncodeBands around it keeps the old name, parameters and meaning of the result, so its caller needs no change. It calls StartableThreads again for each smaller team, because that header asks whoever opens a parallel region to request no more threads than could be started just before. The function never gives more than it was asked for and always gives at least 1, so the count shrinks on every retry and the loop ends.

Repeating finished work would be wasteful, so Piece gets a done flag, set only after Encode returns. The next pass skips those pieces. The loop gives each band to one thread, so no two threads touch the same flag during a pass, and the end of the parallel region makes the flags safe to read in the next one. A piece whose Encode throws may be half filled, so I replace it with a fresh Piece. Move assignment hands its storage back, whereas assigning empty braces to the vector would select the initializer-list overload and could keep the capacity.

Take 8 threads, 32 bands and an allocation that fails in band 20 after 15 pieces are complete. Today the loop skips whatever has not started and EncodeBands returns false. With the change, bands that were already in progress may still finish and are kept, the pass returns false, and 4 workers take on the bands that are left, provided that 4 can be started. If that pass succeeds, EncodeBands returns true with all 32 pieces present. With 1 thread, the same failure returns false after one pass, exactly as it does now.

The retry relies on each thread's buffers being freed when the region ends. The encoder is probably a local of the region, as its use through a pointer in the loop suggests, and that is worth checking. Finished pieces do stay in memory, so an image whose compressed data alone exceeds the limit still fails, after a few tries instead of one. Running out later, while the pieces are joined into the file, is a separate matter that this does not touch.

A test should make an allocation fail while several threads are at work, then expect Status::Ok and bytes equal to those of an undisturbed encode with one thread. A second case should make allocations fail persistently and expect Status::OutOfMemory with an empty result, which also proves that the retries end. Any existing test that injects one failure into a multi-threaded encode and expects an error would need checking, since recovering from that is the purpose here.

@@ -65,6 +65,8 @@
   std::uint32_t crc = 0;
   uLong adler = 0;
   std::size_t filteredBytes = 0;
+  // Set once all of the above holds, so that a retry with fewer threads keeps the piece.
+  bool done = false;
 };
 
 // What a thread keeps from band to band: two rows of RGBA, the band's filtered rows and the
@@ -117,11 +119,11 @@
   BandDeflater deflater_;
 };
 
-// Every band's piece, compressed by `threads` threads; false when memory ran out.
-bool EncodeBands(const PixelBuffer& image, const BandLayout& layout, int threads,
-                 std::vector<Piece>& pieces) {
+// One pass of `workers` threads over the pieces that are not done yet; false when memory ran
+// out, with the pieces finished until then marked as done.
+bool EncodeRemainingBands(const PixelBuffer& image, const BandLayout& layout, int workers,
+                          std::vector<Piece>& pieces) {
   std::atomic<bool> outOfMemory = false;
-  const int workers = system_threads::StartableThreads(std::min(threads, layout.bands));
   // An exception must not leave a parallel region: each thread catches its own.
 #pragma omp parallel num_threads(workers)
   {
@@ -133,15 +135,32 @@
     }
 #pragma omp for schedule(dynamic)
     for (std::int32_t band = 0; band < layout.bands; ++band) {
-      if (outOfMemory) continue;  // a worksharing loop cannot be left early
+      Piece& piece = pieces[static_cast<std::size_t>(band)];
+      // A worksharing loop cannot be left early.
+      if (outOfMemory || piece.done) continue;
       try {
-        encoder->Encode(band, pieces[static_cast<std::size_t>(band)]);
+        encoder->Encode(band, piece);
+        piece.done = true;
       } catch (const std::bad_alloc&) {
+        piece = Piece();  // gives back what the unfinished piece held
         outOfMemory = true;
       }
     }
   }
   return !outOfMemory;
+}
+
+// Every band's piece, compressed by up to `threads` threads; false when memory ran out even
+// for one. Each thread needs buffers of its own, but the file's bytes do not depend on how
+// many threads there are: when memory runs out, half as many go on with the bands left.
+bool EncodeBands(const PixelBuffer& image, const BandLayout& layout, int threads,
+                 std::vector<Piece>& pieces) {
+  int workers = system_threads::StartableThreads(std::min(threads, layout.bands));
+  while (!EncodeRemainingBands(image, layout, workers, pieces)) {
+    if (workers <= 1) return false;
+    workers = system_threads::StartableThreads(workers / 2);
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> HeaderChunkData(const BandLayout& layout) {
